On the article page, the reader can lose the comment they are writing in two ways. When the system keyboard gets lower but stays up, for example after switching to a layout without a suggestion row, the input bar drops off the page although the reader is still typing. And when a sent comment succeeds, the field is emptied and editing ends even if the reader has changed the text in the meantime. The bar should stay on the keyboard for as long as the keyboard is on the screen, and text changed while a comment is being sent should survive its success.

Both problems come from the same kind of mistake: the code infers that the reader has finished from a signal that does not say so. In keyboardWillMoveFrom the signal is the direction of the keyboard's movement. In the success callback of commentArticleWithContent it is the arrival of the answer. I treat them together because, in both cases, the reader loses an input they are still using.

The keyboard case first. The present code compares from with to and treats from < to as the keyboard leaving. Both values are measured downwards, so from < to only says that the keyboard's top ends lower than it started. That is true when the keyboard closes, but it is equally true when it merely shrinks. In that case the code copies the draft to the bottom bar and, with no panel showing, picks -kBarHeight as the offset, which puts the input bar just below the page while the field keeps the focus.

Some numbers make this concrete. The header sets kBars to 64 and kBarHeight to 50, so I take a screen 804 high and a page 740 high. If the keyboard's top moves from 500 to 540, the present branch gives an offset of -50 and the bar disappears. The right offset is 740 - 540 + 64, which is 264, so that the bar's bottom meets the keyboard's new top. The formula for this already exists in the other branch; the shrinking keyboard just never reaches it.

The opposite mistake exists as well. If a move starts and ends at the screen's bottom, from equals to and the present code takes the rising branch. With both values at 804 the offset is 740 - 804 + 64, which is 0, so the bar is placed along the page's bottom edge with no keyboard under it, and the emoji panel is hidden if it was showing. A test on the final position alone gets this right too.

So what matters is where the keyboard comes to rest. It is gone when its top is at the screen's bottom or below it, and it holds the bar otherwise. I compare to with the height of platform::Screen::mainScreen(), which this file already relies on. The page's height plus kBars would be an alternative, but it is only equal to the screen's bottom when the page has exactly that height. A page that happens to be taller would then seem to have a keyboard up after it has closed. The screen's height does not depend on the page's layout.

That leaves three outcomes: the bar rests on the keyboard, on the emoji panel, or on nothing. I give them a small enum in an anonymous namespace, with a function that chooses between them, and keyboardWillMoveFrom switches on the result. The class declaration stays as it is, so nothing that uses the page has to change. The starting position no longer plays a part, so that parameter loses its name in the definition while the signature stays the same.

Each outcome keeps the side effects that go with it today. When the keyboard holds the bar, the emoji panel is hidden, as it now is whenever the keyboard rises. When the keyboard is gone, the draft goes to the bottom bar and the offset is kEmojiHeight or -kBarHeight. A keyboard that only shrinks therefore no longer copies the draft, which is right because the reader has not left the field. The rule that the panel must appear before editing ends still holds, because the choice still depends on isAppeared at that moment.

Now the sending case. The success callback hides the panel if it is showing, ends editing, and sets both the bottom bar and the field to an empty string. It never looks at what the field holds at that point. The request is asynchronous, and the busy overlay probably does not stop a keyboard that is already up. Suppose the reader sends "好" and then goes on to "好，还有一个问题" before the answer arrives. Today the field ends up empty and the keyboard closes under their fingers.

I take a copy of the field's text when the comment is sent and compare it with the field's text on success. If the text differs and is not empty, the reader is still writing, so the field, the keyboard and the panel are left alone. In the example the field keeps "好，还有一个问题". If the text is the same, everything closes and clears as it does today. If the reader has emptied the field, there is nothing to keep, so closing is still right.

I compare with the field's own text and not with the content argument. The two are probably equal when the send button is used, but commentArticleWithContent is public and can be called with a content that never was in the field. Comparing with content would then take an untouched field for a changed one. With a copy of the field, only an actual change between sending and success counts.

I also considered removing the sent part from the front of the new text, so that only "，还有一个问题" would remain. That means rewriting the text while the reader types, and setText moves the caret to the end. It also goes wrong with two overlapping sends: the first success would cut the field, and the second would no longer recognise the text it had sent. Leaving changed text exactly as it is has neither problem. The cost is that the reader may have to delete words that are already posted, which is milder than losing new ones.

The rest of the success path runs in both cases. The comment has been accepted whatever the reader does next, so the success overlay, updateCommentNum and the comment_ callback must each still run once. The history page adds one to its count at every comment_ call, so skipping it for a reader who is still writing would leave that count too low. Within the closing path the fields must still be cleared after endEditing, since the keyboard's move copies the draft into the bottom bar. The failure callback already leaves the draft alone and needs nothing.

Tests should cover a keyboard that shrinks from 500 to 540 with the bar still on it, one that closes to the screen's height with and without the panel, and a move that starts and ends at the bottom. For sending, they should cover unchanged, changed and emptied text, and check that the callback fires once in each case. I still have to check that any existing test which closes the keyboard by calling keyboardWillMoveFrom uses a final position at the screen's bottom, because a smaller value now means that the keyboard is still up.

@@ -1,10 +1,10 @@
 /*
  * Handles writing a comment on the article page: an input bar and an emoji panel, both built on
  * first use, that take turns with the system keyboard. placeCommentBar positions the bar, and
- * keyboardWillMoveFrom decides how high it goes from the keyboard's direction and from whether the
- * panel is showing. That makes order matter: the panel's state must be right before editing ends.
- * A sent comment clears the draft and raises the count, while a failed one leaves the draft for
- * another try.
+ * keyboardWillMoveFrom decides how high it goes from where the keyboard comes to rest and from
+ * whether the panel is showing. That makes order matter: the panel's state must be right before
+ * editing ends. A sent comment raises the count and clears the draft, unless the reader changed
+ * the draft while the comment was on its way. A failed one leaves the draft for another try.
  */
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/gateway/model/OrvRequestError.h"
@@ -16,6 +16,33 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// What the input bar rests on once the keyboard has stopped moving.
+enum class BarSupport { Keyboard, EmojiPanel, Nothing };
+
+// The keyboard's top is measured downwards on the screen, so the keyboard is gone only when its
+// top is at the screen's bottom or below it. One that just gets lower still carries the bar.
+BarSupport barSupport(double keyboardTop, bool panelAppeared) {
+    if (keyboardTop < platform::Screen::mainScreen().bounds().height()) {
+        return BarSupport::Keyboard;
+    }
+    return panelAppeared ? BarSupport::EmojiPanel : BarSupport::Nothing;
+}
+
+// The text in the input bar; empty when no bar has been built.
+std::string draftIn(const std::shared_ptr<WyxSubscribeDetailCommentView>& inputBar) {
+    return inputBar ? inputBar->textField()->text() : std::string();
+}
+
+// Copies the draft to the bottom bar, which shows it while the input bar is away.
+void showDraft(const std::shared_ptr<WyxSubscribeDetailCommentView>& inputBar,
+               const std::shared_ptr<WyxSubscribeDetailBottomView>& bottomBar) {
+    if (inputBar && bottomBar) bottomBar->setText(draftIn(inputBar));
+}
+
+}  // namespace
 
 const std::shared_ptr<WyxSubscribeDetailCommentView>&
 WyxSubscribeDetailViewController::commentView() {
@@ -73,21 +100,27 @@
     field.setText(WyxSubscribeDetailCommentView::textAfterEmojiKey(field.text(), code));
 }
 
-// Both positions are measured downwards, so from < to means the keyboard is leaving. The draft is
-// then copied to the bottom bar, and the input bar rests on the panel or drops out of sight.
-// Otherwise it sits on the keyboard: for a page 740 high with kBars at 60 and the keyboard's top
-// at 500, the offset is 300.
-void WyxSubscribeDetailViewController::keyboardWillMoveFrom(double from, double to,
-                                                            double duration) {
+// Only the place where the keyboard ends up counts, not the one it comes from: a keyboard that
+// changes its height moves down too, yet the reader is still typing. While it is on the screen
+// the input bar sits on it: for a page 740 high with kBars at 64 and the keyboard's top at 500,
+// the offset is 304. Once it is gone the draft is copied to the bottom bar, and the input bar
+// rests on the panel or drops out of sight.
+void WyxSubscribeDetailViewController::keyboardWillMoveFrom(double, double to, double duration) {
     if (!commentView_) return;
-    const bool emoji = emojiView_ && emojiView_->isAppeared();
     double offset = 0;
-    if (from < to) {
-        if (auto bar = bottomView()) bar->setText(commentView_->textField()->text());
-        offset = emoji ? kEmojiHeight : -kBarHeight;
-    } else {
-        if (emojiView_) emojiView_->hideEmojiView();
-        offset = view()->bounds().height() - to + kBars;
+    switch (barSupport(to, emojiView_ && emojiView_->isAppeared())) {
+        case BarSupport::Keyboard:
+            if (emojiView_) emojiView_->hideEmojiView();
+            offset = view()->bounds().height() - to + kBars;
+            break;
+        case BarSupport::EmojiPanel:
+            showDraft(commentView_, bottomView());
+            offset = kEmojiHeight;
+            break;
+        case BarSupport::Nothing:
+            showDraft(commentView_, bottomView());
+            offset = -kBarHeight;
+            break;
     }
     platform::View::animateWithDuration(duration, [this, offset] { placeCommentBar(offset); });
 }
@@ -99,9 +132,7 @@
     // gone.
     hideCommentView();
     emojiView_->hideEmojiView();
-    if (auto bar = bottomView(); bar && commentView_) {
-        bar->setText(commentView_->textField()->text());
-    }
+    showDraft(commentView_, bottomView());
 }
 
 // Acts just while the panel is showing; with the system keyboard up, ending the editing brings the
@@ -114,22 +145,31 @@
 void WyxSubscribeDetailViewController::commentArticleWithContent(const std::string& content) {
     platform::StatusOverlay::showWithStatus(kBusy);
     platform::WeakRef<WyxSubscribeDetailViewController> weakSelf(this);
+    // The field's text and not `content`, which a caller may pass without it being in the field.
+    const std::string sentDraft = draftIn(commentView_);
     pageRequests().keep(KibHTTPEngine::sharedEngine()->subscribe_commentWithArticleId(
         articleId_, content,
-        [weakSelf](const KibHTTPEngine::Payload&) {
+        [weakSelf, sentDraft](const KibHTTPEngine::Payload&) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // Closed before editing ends, so that the keyboard's move sends the bar off the page
-            // and does not leave it at the panel's height.
-            if (self->emojiView_ && self->emojiView_->isAppeared()) {
-                self->hideCommentView();
-                self->emojiView_->hideEmojiView();
+            // A draft changed since the sending is the reader's next text: it stays, and so does
+            // the keyboard or the panel it is being written with.
+            const std::string draft = draftIn(self->commentView_);
+            const bool stillWriting = !draft.empty() && draft != sentDraft;
+            if (!stillWriting) {
+                // Closed before editing ends, so that the keyboard's move sends the bar off the
+                // page and does not leave it at the panel's height.
+                if (self->emojiView_ && self->emojiView_->isAppeared()) {
+                    self->hideCommentView();
+                    self->emojiView_->hideEmojiView();
+                }
+                self->view()->endEditing(true);
+                // Cleared after endEditing, since the keyboard's move copies the draft into this
+                // bar.
+                if (auto bar = self->bottomView()) bar->setText("");
+                self->commentView()->textField()->setText("");
             }
-            self->view()->endEditing(true);
             platform::StatusOverlay::showSuccessWithStatus(kCommented);
-            // Cleared after endEditing, since the keyboard's move copies the draft into this bar.
-            if (auto bar = self->bottomView()) bar->setText("");
-            self->commentView()->textField()->setText("");
             self->updateCommentNum();
             if (self->comment_) self->comment_(self->indexPath_);
         },
